The guest book window tests never give the shape a new form and a new colour in the same run. A mistake that turned a square back into a circle when a guest signs, or made the shape red again when it is clicked, would go unnoticed. Please cover a guest signing while the shape is a square, and a click on the shape while it is green, so that both properties are known to be independent.

The click test ends by expecting the accessible name "Қызыл дөңгелек", a red circle, so the colour there is the one the window starts with. That leaves a gap. If a click also set the colour to red, the result would look exactly like a click that leaves the colour alone. The mirror case is a guest added while the shape is a circle: a handler that always restored the circle would pass there too. The guest-adding test probably works only on a circle, so I do not expect it to close this gap.

The program keeps the two properties apart: ShapeControl has setFigure() and setBrushColour(), and GuestBookWindow has Button1Click() for the colour and Shape1MouseDown() for the form. What needs pinning down is that each handler changes its own property and leaves the other as it was. Neither property may be at its starting value when the other handler runs, otherwise a reset cannot be seen.

I prefer one separate test that walks through the combinations to extra steps in the click test. That test is about where a click lands and whether the press or the release makes the change, and guests would blur its purpose. One sequence is enough: click, guest, click, guest. It visits the red square, the lime square and the lime circle, and comes back to the red circle. The steps must share one window, because each one depends on the state the previous one left.

Take the first guest, "Ана", signing after one click. Today the click test has no expectation for that state. With the new test, shapeCentre() and shapeCorner() must both be QColor(0, 255, 0) and the accessible name must be "Жасыл шаршы". A handler that fell back to the circle would leave the corner unfilled, and the corner comparison would fail. The second click must then give a centre of QColor(0, 255, 0), a corner of some other colour and the name "Жасыл дөңгелек". A click that reset the colour would make the centre QColor(255, 0, 0) and fail at that point. The second guest, "Әке", brings back the red centre and "Қызыл дөңгелек", which shows that the circle is kept when the colour switches back as well.

For a circle I only require that the corner differs from the fill colour, since the background there depends on the style. Checking the accessible name beside the pixels matters because the description is built from both properties and could go stale while the picture is right. Typing after a click relies on the name field having the focus; ShapeControl leaves the focus where it was on a click, and typeName() waits for it. Finally, the label must read "Жазбалар: 2", so the two clicks have added no entries. The only other thing to change is the list of private slots, because QtTest runs just the functions declared there.

@@ -43,6 +43,7 @@
     void clearBook();
     void clickOnShapeChangesItsForm_data();
     void clickOnShapeChangesItsForm();
+    void formAndColourChangeSeparately();
     void screenReaderPressChangesTheForm();
     void keyboardPressesTheShape();
 
@@ -277,6 +278,34 @@
     QCOMPARE(shape->accessibleName(), QStringLiteral("Қызыл дөңгелек"));
 }
 
+void TestGuestBookWindow::formAndColourChangeSeparately()
+{
+    const QColor red(255, 0, 0);
+    const QColor lime(0, 255, 0);
+    auto *shape = control<QWidget>("Shape1");
+    QTest::mouseClick(shape, Qt::LeftButton);
+    QCOMPARE(shapeCorner(), red);
+    // A new guest recolours the square and leaves it a square.
+    typeName(QStringLiteral("Ана"));
+    QTest::keyClick(control<QLineEdit>("Edit1"), Qt::Key_Return);
+    QCOMPARE(shapeCentre(), lime);
+    QCOMPARE(shapeCorner(), lime);
+    QCOMPARE(shape->accessibleName(), QStringLiteral("Жасыл шаршы"));
+    // A click brings the circle back, but not the red of the start.
+    QTest::mouseClick(shape, Qt::LeftButton);
+    QCOMPARE(shapeCentre(), lime);
+    QVERIFY(shapeCorner() != lime);
+    QCOMPARE(shape->accessibleName(), QStringLiteral("Жасыл дөңгелек"));
+    // The next guest switches the colour again and keeps the circle.
+    typeName(QStringLiteral("Әке"));
+    QTest::keyClick(control<QLineEdit>("Edit1"), Qt::Key_Return);
+    QCOMPARE(shapeCentre(), red);
+    QVERIFY(shapeCorner() != red);
+    QCOMPARE(shape->accessibleName(), QStringLiteral("Қызыл дөңгелек"));
+    // Only the guests are counted, not the clicks on the shape.
+    QCOMPARE(control<QLabel>("Label2")->text(), QStringLiteral("Жазбалар: 2"));
+}
+
 void TestGuestBookWindow::screenReaderPressChangesTheForm()
 {
     auto *shape = control<QWidget>("Shape1");
